When the game is set to start in fullscreen and the fullscreen window cannot be opened, start-up gives up, even on a machine where an ordinary window would work. The error the player then gets reads "Display could not start: " with no reason after it, because the cause only reaches the engine log. With UseRGB set, the fallback also repeats the attempt that has just failed. Start-up should go on to windowed mode when fullscreen fails, skip attempts it has already made, report the mode it really started in, and give the reasons if no window opens.

For a window display, Initialise makes at most two attempts, and both use the same window mode. It calls StartWindow(windowed_, useSoftware) first, unless ForceFallback is set. If that call fails, it calls StartWindow(windowed_, true). The only thing that varies between the two is the renderer, so a fault in fullscreen itself defeats both attempts, although the same program could probably open a plain window on that desktop.

The failure message has a separate cause. Initialise owns a std::string named error, and only the offscreen case passes it on. StartWindow has its own local error, writes it to the log and then drops it. When Initialise finds no device and calls ReportError with "Display could not start: " + error, the window case therefore always appends an empty string. This is the one error for which a player most needs the detail, since nothing else appears on screen.

The third weakness follows from the same two calls. When UseRGB is set, useSoftware is true, so the first call is already StartWindow(windowed_, true). The fallback then passes exactly the same arguments. Nothing changes between the two calls, so the second can hardly be expected to do better, and the log shows a fallback that was not a different approach.

The first and third problems come from the order of attempts being written as nested conditions in the Window case. Adding a windowed retry there would need another pair of conditions and another place that sets fallback_. I prefer to build the order as data: PlanWindowAttempts returns a short list, and each WindowAttempt says whether it is windowed, whether it is software only, and whether it counts as the fallback. One loop can then run the list and stop at the first device that opens.

The loop belongs in StartWindow. Its declared signature carries no error text back, and I do not want to change the header for a private detail. If StartWindow runs every attempt, it also holds every reason, so it can call ReportError itself. Initialise then only has to return false. StartWindow keeps its two parameters, which now mean the mode and renderer that were asked for, while windowed_ and fallback_ record what was obtained.

The plan keeps the present order for the requested mode: the accelerated renderer first, then the software one. The windowed pair comes after it only when fullscreen was requested. I considered trying an accelerated window before software fullscreen, because it might draw faster. However, that would move a machine which today starts through software fullscreen into a window, and nobody has asked for that difference.

Take all four switches at 0 and a call of Initialise(1024, 768, 32) on a machine where fullscreen cannot open. At present the attempts are (windowed false, softwareOnly false) and (false, true), and then start-up reports "Display could not start: " and returns false. With the plan, (true, false) and (true, true) follow. If the third attempt succeeds, StartWindow returns true with windowed_ true and fallback_ false, and no error is reported.

For the second example, set UseRGB to 1 and IsWindowed to 1, with a window that cannot open. Today CreateWindowDevice is called twice with windowed true and softwareOnly true. The new plan holds a single attempt for this case, and its reason goes straight into the message. If fullscreen is requested with UseRGB set, the plan has two attempts, software fullscreen and software windowed, and neither is marked as a fallback because the software renderer was chosen deliberately.

ForceFallback must keep its meaning. It still logs "Forcing Fallback Init", still leaves out the accelerated renderer, and still sets fallback_ when a device opens, even when UseRGB is set as well. The plan expresses this by marking a software attempt as the fallback when forceFallback is true or softwareOnly is false. The existing log texts around the fallback stay, since they are the record one reads when a start goes wrong.

Four attempts can easily fail for one shared cause, for example when there is no video driver at all. Repeating the same sentence four times in a message box would be hard to read. AddFailure therefore groups attempts by reason, and DescribeFailures writes each reason once after the names of the attempts it stopped. If two fullscreen attempts both fail with "no display", the text is "fullscreen, fullscreen with software renderer: no display". An empty reason becomes "no reason given", so the message no longer ends in a bare colon.

The value of windowed_ needs care because IsWindowed() returns it. The loop sets it for each attempt, so after a success it matches the window that is really open. If every attempt fails, StartWindow puts the requested value back, which is what the member holds after a failed start today. WillStartWindowed can only predict the mode that is tried first, and a comment there should say so. Code that needs the final mode should ask IsWindowed() after Initialise; whether any caller relies on the prediction instead still has to be checked.

The four switches are read by repeated IniFile::ReadInt calls with the same section, default and path, and SafeMode is read in two functions. StartWindow now needs ForceFallback too, so I gather the reads into ReadDisplaySwitches. The tests on the values stay the same: a switch is on when its number is not 0. WillStartWindowed keeps its order, with forceWindowed and IsWindowed first and SafeMode only if ignoreSafeMode is false.

The null and offscreen displays keep their own cases and still reach the check for a missing device in Initialise, which reports error as before. The DrawGate wrapper still goes round a window device only after it has opened, and a failed attempt still leaves device_ null before the next one. A successful start continues to the generation count and the "context created" line whichever attempt produced the device, so the rest of Initialise does not need to know about the plan.

A test should fix the observable results for a window display. Where the video driver refuses every window, Initialise should return false, and the log should hold a "Display could not start: " line with text after the colon and one "Window device failed: " line for each planned attempt: four for a plain fullscreen request, two for a plain windowed one, and one for a windowed request with UseRGB set. Where windows do open, a start with ForceFallback should still give IsFallbackInUse() true, and IsWindowed() should agree with the requested mode when the first attempt succeeds. A driver that refuses only fullscreen is harder to arrange, so that path probably needs a manual check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/TextUtilities.h"
 #include "engine/DdsImage.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Every display switch the engine reads (UseRGB, SafeMode, IsWindowed, ForceFallback) comes from
-// this file, each defaulting to 0.
+// section "config" of this file through ReadDisplaySwitches, each defaulting to 0.
 constexpr const char* kConfigPath = "data/config.muf";
 // Opened in text mode with "wt", so each new log replaces the previous run's.
 constexpr const char* kEngineLogPath = "debugdata/drawdebug.txt";
@@ -42,6 +44,86 @@
     return image;
 }
 
+// The display switches as the configuration file has them now.
+struct DisplaySwitches {
+    bool softwareOnly = false;   // UseRGB: draw with the software renderer by choice
+    bool safeMode = false;       // SafeMode: windowed unless the caller ignores safe mode
+    bool startWindowed = false;  // IsWindowed: always start windowed
+    bool forceFallback = false;  // ForceFallback: skip the accelerated renderer
+};
+
+// Any number but 0 turns a switch on.
+bool ReadSwitch(const char* key) {
+    return IniFile::ReadInt("config", key, 0, kConfigPath) != 0;
+}
+
+DisplaySwitches ReadDisplaySwitches() {
+    DisplaySwitches switches;
+    switches.softwareOnly = ReadSwitch("UseRGB");
+    switches.safeMode = ReadSwitch("SafeMode");
+    switches.startWindowed = ReadSwitch("IsWindowed");
+    switches.forceFallback = ReadSwitch("ForceFallback");
+    return switches;
+}
+
+// One way of opening the game's window.
+struct WindowAttempt {
+    bool windowed = true;
+    bool softwareOnly = false;
+    // The software renderer standing in for the accelerated one, not chosen with UseRGB.
+    bool isFallback = false;
+};
+
+// The attempts in the order they are made, no two alike: the requested mode first, with the
+// accelerated renderer before the software one, then the same renderers windowed if fullscreen was
+// requested. A plain fullscreen start has four attempts, a windowed one with UseRGB just one.
+std::vector<WindowAttempt> PlanWindowAttempts(bool windowed, bool softwareOnly,
+                                              bool forceFallback) {
+    std::vector<WindowAttempt> attempts;
+    const auto addMode = [&](bool inWindow) {
+        if (!softwareOnly && !forceFallback)
+            attempts.push_back(WindowAttempt{inWindow, false, false});
+        attempts.push_back(WindowAttempt{inWindow, true, forceFallback || !softwareOnly});
+    };
+    addMode(windowed);
+    if (!windowed) addMode(true);
+    return attempts;
+}
+
+std::string AttemptName(const WindowAttempt& attempt) {
+    std::string name = attempt.windowed ? "windowed" : "fullscreen";
+    if (attempt.softwareOnly) name += " with software renderer";
+    return name;
+}
+
+// A reason for which no window opened, with the names of all attempts it stopped.
+struct StartFailure {
+    std::string attempts;
+    std::string reason;
+};
+
+// Attempts often fail for one common reason, so they are gathered under it.
+void AddFailure(std::vector<StartFailure>& failures, const WindowAttempt& attempt,
+                const std::string& reason) {
+    for (StartFailure& failure : failures) {
+        if (failure.reason != reason) continue;
+        failure.attempts += ", " + AttemptName(attempt);
+        return;
+    }
+    failures.push_back(StartFailure{AttemptName(attempt), reason});
+}
+
+// For example "fullscreen, fullscreen with software renderer: no display; windowed: no memory".
+std::string DescribeFailures(const std::vector<StartFailure>& failures) {
+    std::string text;
+    for (const StartFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.attempts + ": ";
+        text += failure.reason.empty() ? std::string("no reason given") : failure.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 D3DEngine& D3DEngine::Instance() {
@@ -59,7 +141,8 @@
 }
 
 // The log is opened only once and kept across later starts; the device is created for display_,
-// and only when one exists are generation_, the video modes and the screen size updated.
+// and only when one exists are generation_, the video modes and the screen size updated. When
+// fullscreen cannot be opened the game starts windowed, so windowed_ is final only on return.
 bool D3DEngine::Initialise(int width, int height, int bitsPerPixel, bool ignoreSafeMode,
                            bool forceWindowed) {
     if (!log_) {
@@ -68,21 +151,21 @@
     }
     LogLine("Initialising display");
     windowed_ = WillStartWindowed(ignoreSafeMode, forceWindowed);
-    const bool useSoftware = IniFile::ReadInt("config", "UseRGB", 0, kConfigPath) != 0;
+    const DisplaySwitches switches = ReadDisplaySwitches();
     // Safe mode is only logged here; its effect on the window mode comes through
     // WillStartWindowed.
-    if (!ignoreSafeMode && IniFile::ReadInt("config", "SafeMode", 0, kConfigPath) != 0)
+    if (!ignoreSafeMode && switches.safeMode)
         LogLine("Forcing to safe mode, fullscreen not stable");
     LogLine(windowed_ ? "Attempting windowed mode" : "Attempting fullscreen mode");
     width_ = width;
     height_ = height;
     fallback_ = false;
-    if (useSoftware) LogLine("Using RGB renderer");
+    if (switches.softwareOnly) LogLine("Using RGB renderer");
     LogLine(FormatText("Creating Context at %d %d %d", width, height, bitsPerPixel));
 
     std::string error;
-    // Only the offscreen path fills error; the window path logs its own failure inside
-    // StartWindow.
+    // Only the offscreen path fills error; StartWindow reports its own failure, with the reasons
+    // of all its attempts.
     switch (display_) {
         case Display::Null:
             device_ = platform::CreateNullDevice(width, height);
@@ -90,24 +173,13 @@
         case Display::Offscreen:
             device_ = platform::CreateOffscreenDevice(width, height, &error);
             break;
-        case Display::Window: {
-            const bool forceFallback =
-                IniFile::ReadInt("config", "ForceFallback", 0, kConfigPath) != 0;
-            if (forceFallback) LogLine("Forcing Fallback Init");
-            // ForceFallback skips the normal attempt and goes straight to the software renderer.
-            if (forceFallback || !StartWindow(windowed_, useSoftware)) {
-                // The fallback is SDL's software renderer on the same window.
-                LogLine("Attempting Fallback Init");
-                if (StartWindow(windowed_, true)) {
-                    fallback_ = true;
-                    LogLine("Fallback init succeeded");
-                }
-            }
+        case Display::Window:
+            // Sets windowed_ and fallback_ to match the window that opened.
+            if (!StartWindow(windowed_, switches.softwareOnly)) return false;
             break;
-        }
-    }
-    // Reached with no device when every attempt has failed; the engine then stays unusable and the
-    // drawing calls return early.
+    }
+    // A null or offscreen device that could not be made is reported here; as after a failed window
+    // start, the engine then stays unusable and the drawing calls return early.
     if (!device_) {
         ReportError(0, "Display could not start: " + error);
         return false;
@@ -130,22 +202,46 @@
 
 bool D3DEngine::WillStartWindowed(bool ignoreSafeMode, bool forceWindowed) {
     // Windowed when the caller forces it or IsWindowed is set; otherwise safe mode decides unless
-    // ignoreSafeMode is given.
-    if (forceWindowed || IniFile::ReadInt("config", "IsWindowed", 0, kConfigPath) != 0) return true;
-    return !ignoreSafeMode && IniFile::ReadInt("config", "SafeMode", 0, kConfigPath) != 0;
+    // ignoreSafeMode is given. This is the mode tried first: a fullscreen start that fails goes on
+    // to a window, and IsWindowed() tells afterwards which one opened.
+    const DisplaySwitches switches = ReadDisplaySwitches();
+    if (forceWindowed || switches.startWindowed) return true;
+    return !ignoreSafeMode && switches.safeMode;
 }
 
 bool D3DEngine::StartWindow(bool windowed, bool softwareOnly) {
-    std::string error;
-    // The assignment replaces device_, so a failed first attempt leaves it null before the
-    // fallback tries again.
-    device_ =
-        platform::CreateWindowDevice("Polity", width_, height_, windowed, softwareOnly, &error);
-    if (!device_) LogLine("Window device failed: " + error);
-    // Only window devices get the DrawGate wrapper; Release reads the presented-frame count
-    // through it.
-    if (device_) device_ = std::make_unique<DrawGate>(std::move(device_));
-    return device_ != nullptr;
+    // Makes the planned attempts in turn and keeps the first device that opens. The arguments are
+    // what was asked for; windowed_ and fallback_ end up describing what was obtained.
+    const bool forceFallback = ReadDisplaySwitches().forceFallback;
+    if (forceFallback) LogLine("Forcing Fallback Init");
+    std::vector<StartFailure> failures;
+    for (const WindowAttempt& attempt :
+         PlanWindowAttempts(windowed, softwareOnly, forceFallback)) {
+        // True once at most, when the plan passes from fullscreen to windowed.
+        if (attempt.windowed != windowed_)
+            LogLine("Fullscreen could not start, attempting windowed mode");
+        windowed_ = attempt.windowed;
+        if (attempt.isFallback) LogLine("Attempting Fallback Init");
+        std::string error;
+        // The assignment replaces device_, so a failed attempt leaves it null before the next one.
+        device_ = platform::CreateWindowDevice("Polity", width_, height_, attempt.windowed,
+                                               attempt.softwareOnly, &error);
+        if (!device_) {
+            LogLine("Window device failed: " + error);
+            AddFailure(failures, attempt, error);
+            continue;
+        }
+        // Only window devices get the DrawGate wrapper; Release reads the presented-frame count
+        // through it.
+        device_ = std::make_unique<DrawGate>(std::move(device_));
+        fallback_ = attempt.isFallback;
+        if (fallback_) LogLine("Fallback init succeeded");
+        return true;
+    }
+    // Nothing opened, so windowed_ goes back to the mode that was asked for.
+    windowed_ = windowed;
+    ReportError(0, "Display could not start: " + DescribeFailures(failures));
+    return false;
 }
 
 // Textures belong to the device, so every registry texture is destroyed before the device goes;
